A global shortcut can take keys that do not type its symbol. With US and German layouts loaded, Ctrl+/ also takes Ctrl+7 from every program, because the slash is on the shifted 7 key in German. The same happens when a symbol appears on another key's AltGr level. A shortcut should take the keys that give its symbol in the first two layouts, unshifted, or either way when the shortcut has Shift. If no key does, it should keep taking the keys it takes today, so that shortcuts such as Ctrl+1 on a French keyboard still work.

The fault is in `X11GlobalShortcuts::keycodes`. It turns the shortcut's key into a keysym, passes that to `xcb_key_symbols_get_keycode`, and copies every keycode it gets back. That library call searches all the columns of the keyboard map, so a key counts as a match whether the symbol is its plain one, its shifted one or an AltGr one. The shortcut's modifiers play no part in the choice: the function reads `shortcut.key` and never looks at `shortcut.modifiers`.

This matters because a passive grab consists of a keycode and an exact modifier mask. If the symbol is on the shifted level of a key and the shortcut has no Shift, the grab asks for a press that does not type the symbol. The user then loses an unrelated combination in every program, and pressing that combination fires our shortcut.

Ctrl+/ with US and German layouts loaded shows it, using the usual PC keycodes. Keycode 61 has slash in column 0, from the US layout. Keycode 16 is the 7 key, and it has slash in column 3, the shifted symbol of the German layout. Today `keycodes` returns both 16 and 61, so Ctrl+7 is taken as well, although Ctrl with that key means Ctrl+7 in both layouts. Under the new rule column 0 of keycode 61 matches, while neither column 0 nor column 2 of keycode 16 does, so the result is 61 alone.

The core protocol gives the columns a fixed meaning. Columns 0 and 1 are the plain and shifted symbols of the first group, and columns 2 and 3 are the same pair for the second group. Whatever comes later is a further level or a further layout. So I can decide from the column alone whether a key is a sensible one for the shortcut, and `xcb_key_symbols_get_keysym` reads one column of one key. It comes from the same library and the same header that the file already uses.

For a shortcut without Shift, I accept a key when the symbol is in column 0 or 2. I deliberately keep both groups. Taking only the key with the lowest column looks tidier, but somebody who switches to the second layout would then lose the key that types the letter there. A Z that is on one key in the US layout and on another in the German one therefore stays on both keys, as it does today.

Shift needs more care, because two readings are valid. A letter's keysym is always the lower-case one, so for Ctrl+Shift+T the function looks for `t`, which is in a plain column even though Shift is held. Shortcuts are also stored by US key code, so Ctrl+Shift+/ can mean the key whose plain symbol is the slash. On a German keyboard, however, slash with Shift is simply the shifted 7 key. Accepting only the shifted columns would break the first two cases, and accepting only the plain ones would break the last. With Shift, I therefore accept columns 0 to 3.

Some shortcuts have no properly matching key at all. On a French keyboard the digit 1 is the shifted symbol of keycode 10, whose plain symbol is the ampersand. Ctrl+1 finds keycode 10 today and works when the user presses the key with the 1 on it. A strict filter would return an empty list there, and a shortcut that works would stop working. So when the filter leaves nothing, I return the full list: Ctrl+1 gives keycode 10 before and after. The filter narrows the choice only when a better key exists.

The same fallback covers a symbol that is only on an AltGr level, such as the left bracket on a German keyboard. The grab is not ideal there, since Ctrl with that key does not type a bracket, but it is what the shortcut has today, and nothing in the map offers a better key. Refusing it would be a separate decision about which shortcuts are acceptable, and I do not want to make that decision here.

One consequence should be stated plainly. Columns beyond the fourth hold AltGr symbols and, when three or more layouts are loaded, probably the symbols of the later ones too. The core map does not say which is which. If a symbol is found properly in the first two layouts, a key that has it only in a third layout is no longer taken. Guessing at those columns would bring the AltGr matches back, so I limit the rule to the four columns whose meaning is defined.

`numLockMask` contains the same loop over the zero-terminated list that `keycodes` has. It needs a different answer, though: it wants every key that carries the Num Lock symbol, at whatever level, because it then looks those keys up in the modifier map. I move the listing into one helper, `keysHaving`, which both functions call, and put the column test in a second one, `givesSymbol`, which only `keycodes` uses. This keeps the level rule away from Num Lock. An empty list still makes `numLockMask` return 0, just as a null pointer from the library does now.

Both helpers are free functions in the anonymous namespace, because neither needs anything from the class beyond `symbols_`, which they can take as an argument. The class declaration stays as it is, and so does the signature of `keycodes`. `std::copy_if` with `std::back_inserter` preserves the library's order of the keycodes, and it calls for `<iterator>` next to the headers already included.

A change of the keyboard map needs no new handling. The native event filter already refreshes `symbols_` and calls `regrab` on a mapping notification that is not about the pointer, and `keycodes` reads the columns from those same refreshed symbols. The comment there speaks only of key codes and the Num Lock bit, however. From now on, the level at which a key has its symbol also decides what is grabbed, so I extend the comment to say so.

A side effect is that two shortcuts can stop colliding. If a program declares both Ctrl+/ and Ctrl+7, the two layouts above make both of them ask for keycode 16 with the same modifiers, and one of them probably fails or answers for the other. With the narrower choice, Ctrl+/ asks only for keycode 61, so the two have no key in common. There are also fewer grabs overall, as each keycode is grabbed once per Caps Lock and Num Lock combination.

A test on a private X server should set the map for two keys and pin four things. With slash plain on one key and shifted on the other, Ctrl+/ must fire from the first, and Ctrl with the second must remain available to another client. Ctrl+Shift+/ must fire from both. With the slash only on the shifted level, Ctrl+/ must still be grabbed. Finally, a letter with Shift, such as Ctrl+Shift+T, must still fire, because it is the case most easily broken by treating Shift as "shifted column only".

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace brindo {
 
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+
+// The keyboard map lists a key's symbols in columns: the plain and the
+// shifted symbol of the first layout, then the same pair of the second.
+// What follows (AltGr's levels, further layouts) is not told apart there.
+constexpr int kPlainColumns[] = {0, 2};
+constexpr int kShiftedColumns[] = {1, 3};
 
 struct SpecialKey {
     Qt::Key key;
@@ -40,6 +47,36 @@
 };
 
 constexpr quint32 kF1Keysym = 0xffbe;
+
+// Every key that has the symbol, at whatever level.
+std::vector<xcb_keycode_t> keysHaving(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    std::vector<xcb_keycode_t> found;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr) {
+        return found;
+    }
+    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        found.push_back(*code);
+    }
+    std::free(codes);
+    return found;
+}
+
+// Whether the key gives the symbol in one of the first two layouts without
+// AltGr: unshifted, or either way when the shortcut has Shift. With Shift the
+// plain symbol counts too: a letter is looked up by its lower-case symbol,
+// and a shortcut may name the key by what it types alone.
+bool givesSymbol(xcb_key_symbols_t* symbols, xcb_keycode_t code, quint32 keysym, bool shift)
+{
+    const auto inColumn = [=](int column) {
+        return xcb_key_symbols_get_keysym(symbols, code, column) == keysym;
+    };
+    if (std::any_of(std::begin(kPlainColumns), std::end(kPlainColumns), inColumn)) {
+        return true;
+    }
+    return shift && std::any_of(std::begin(kShiftedColumns), std::end(kShiftedColumns), inColumn);
+}
 
 } // namespace
 
@@ -161,33 +198,31 @@
 
 std::vector<xcb_keycode_t> X11GlobalShortcuts::keycodes(const Shortcut& shortcut) const
 {
-    std::vector<xcb_keycode_t> found;
     const std::optional<quint32> sym = keysym(shortcut.key);
     if (!sym) {
-        return found;
-    }
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *sym);
-    if (codes == nullptr) {
-        return found;
-    }
-    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        found.push_back(*code);
-    }
-    std::free(codes);
-    return found;
+        return {};
+    }
+    // A key that has the symbol only at a level the shortcut's modifiers do
+    // not reach types something else with them (Ctrl+/ is not Ctrl+7, though
+    // a German 7 has the slash with Shift): it stays with the other programs.
+    const std::vector<xcb_keycode_t> all = keysHaving(symbols_, *sym);
+    const bool shift = shortcut.modifiers.testFlag(Qt::ShiftModifier);
+    std::vector<xcb_keycode_t> fitting;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(fitting), [&](xcb_keycode_t code) {
+        return givesSymbol(symbols_, code, *sym, shift);
+    });
+    // Where no key fits (Ctrl+1 on a French keyboard, whose digits need
+    // Shift), the keys that have the symbol at all are the nearest.
+    return fitting.empty() ? all : fitting;
 }
 
 quint16 X11GlobalShortcuts::numLockMask() const
 {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, kNumLockKeysym);
-    if (codes == nullptr) {
+    // The level does not matter here: the modifier map goes by key.
+    const std::vector<xcb_keycode_t> numLockCodes = keysHaving(symbols_, kNumLockKeysym);
+    if (numLockCodes.empty()) {
         return 0;
     }
-    std::vector<xcb_keycode_t> numLockCodes;
-    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        numLockCodes.push_back(*code);
-    }
-    std::free(codes);
 
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
@@ -281,8 +316,8 @@
     }
     auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
     if (mapping->request != XCB_MAPPING_POINTER) {
-        // The keyboard map changed: key codes and the Num Lock bit may have
-        // moved under the grabs.
+        // The keyboard map changed: key codes, the levels their symbols are
+        // on and the Num Lock bit may have moved under the grabs.
         xcb_refresh_keyboard_mapping(symbols_, mapping);
         regrab();
     }
